While any reader has to pin without a slot, because memory was short or its thread is ending, OldestVersionInUse answers 0. Publishers then have to treat every replaced block as possibly in use, even blocks that were replaced long before that reader came. One dawdling reader of this kind therefore holds back far more memory than it can reach, and this happens just when memory may already be short. Such readers should hold back only what they might still see: OldestVersionInUse should answer a version that is safe for them, and still take the readers with slots into account.

A reader that gets no slot only increments g_readers_without_slot in AnnounceWithoutSlot, and WithdrawWithoutSlot decrements it. The counter says that somebody reads, but not since when. OldestVersionInUse can therefore do nothing but return 0 as soon as the counter is not zero, and it does so before it looks at any slot. The value 0 means that nothing is old enough to be freed, so a single such reader blocks all reclamation for as long as its pin lives.

The missing piece is the version, which readers with a slot do announce. The reader can load g_published.version before it announces itself, exactly as Pin does on the slot path. A version that is out of date by the time it is announced is harmless, because a lower version only keeps more memory. The model's batch code takes the result of OldestVersionInUse to decide what to free, and it already has to cope with ordinary versions there, so a real version instead of 0 should need no change on that side.

The count and the version have to change together. With two separate atomics, a publisher could see a non-zero count next to a version left over from an earlier group of readers, or a new group could overwrite the version while an old reader still depends on it. I therefore pack both into one 64-bit word: the count in the low 24 bits and the version above it. WithdrawWithoutSlot can then keep its plain fetch_sub of 1, which touches only the count as long as every withdrawal matches an announcement. A reserve of static slots would be another way, but it can run out too, and it does not help a thread that is ending, since TakeSlot refuses it a slot on purpose.

AnnounceWithoutSlot becomes a compare-exchange loop. If the count is zero, the reader writes its own version with a count of 1; otherwise it only increments the count and keeps the version that is there. Keeping it is safe for the one who joins: its read-modify-write comes after that of the first reader, who had loaded that version beforehand, so the joining reader's later loads see that version or a newer one. The cost is that a chain of overlapping readers keeps the first version until the count reaches zero. That is still better than 0, and WithdrawWithoutSlot takes no argument that would let it work out a newer minimum.

Memory ordering stays as strong as it is now. The successful exchange is seq_cst like the present fetch_add, so either the publisher sees the announcement or the reader sees what was published. The withdrawal stays a release, and the read-modify-writes that follow it continue its release sequence, so a publisher that finds a newer announcement in the word is also synchronised with the readers that left before.

Suppose a reader without a slot pins at version 5 and the model then moves on to version 9. Today OldestVersionInUse returns 0. With the packed word, which holds 83886081, it returns 5. If a second such reader joins at version 9, the word becomes 83886082 and the answer is still 5. If a slot announces 3 at the same time, the loop over the slots lowers the answer to 3. When both readers have left, the word is 83886080; its count is zero, so the version left in it is ignored and the starting value is UINT64_MAX again.

Packing introduces two limits. The version has 40 bits, so I clamp a larger one to the highest value that fits, which errs on the side of keeping memory. The count goes up to 16777215 pins at once, nested ones included. That is less than the 32-bit counter allows, but more than the number of threads Linux permits.

A test should hold a pin without a slot, publish several versions and check that the answer is the version at the time of the pin. It should also cover a second reader that joins later, a slot with an older version, and the return to UINT64_MAX after the last withdrawal. The early return of 0 when the membarrier call fails stays, because in that case announcements in slots may be unknown.

@@ -1,5 +1,6 @@
 #include "model/reading.h"
 
+#include <algorithm>
 #include <linux/membarrier.h>
 #include <new>
 #include <sys/syscall.h>
@@ -13,8 +14,27 @@
 
 constinit std::atomic<ReaderSlot *> g_slots = nullptr; /* grows only */
 
-/* Readers without a slot: memory was short, or their thread is ending. While there is one, nothing is freed. */
-constinit std::atomic<uint32_t> g_readers_without_slot = 0;
+/* Readers without a slot: memory was short, or their thread is ending. They share one announcement: the low bits count
+ * them, above is the version that the first of them announced. It holds for all who join while there is one; what is
+ * left of it when the last one has gone means nothing. */
+constinit std::atomic<uint64_t> g_readers_without_slot = 0;
+
+constexpr uint32_t COUNT_BITS = 24; /* for more pins at once than there can be threads */
+constexpr uint64_t COUNT_MASK = (uint64_t{1} << COUNT_BITS) - 1;
+constexpr uint64_t LAST_VERSION = UINT64_MAX >> COUNT_BITS; /* announced for later ones too: older is safe */
+
+/* The shared announcement with one more reader, who found `version` published. */
+constexpr uint64_t Joined(uint64_t shared, uint64_t version) {
+    if ((shared & COUNT_MASK) != 0)
+        return shared + 1;
+    return std::min(version, LAST_VERSION) << COUNT_BITS | 1;
+}
+
+/* Oldest version that a reader without a slot may hold; UINT64_MAX when there is none. */
+uint64_t OldestWithoutSlot() {
+    const uint64_t shared = g_readers_without_slot.load(std::memory_order_seq_cst);
+    return (shared & COUNT_MASK) == 0 ? UINT64_MAX : shared >> COUNT_BITS;
+}
 
 constinit thread_local bool t_ended = false; /* the thread has given its slot back for good */
 
@@ -76,7 +96,12 @@
 }
 
 void Pin::AnnounceWithoutSlot() {
-    g_readers_without_slot.fetch_add(1, std::memory_order_seq_cst);
+    /* As with a slot: first the version, then the announcement, then the loads of what is published. Who joins others
+     * comes after the first of them and so finds their version or a later one. */
+    const uint64_t version = g_published.version.load(std::memory_order_relaxed);
+    uint64_t shared = g_readers_without_slot.load(std::memory_order_relaxed);
+    while (!g_readers_without_slot.compare_exchange_weak(shared, Joined(shared, version), std::memory_order_seq_cst)) {
+    }
 }
 
 void Pin::WithdrawWithoutSlot() {
@@ -86,9 +111,7 @@
 uint64_t OldestVersionInUse() {
     if (PublishersFence() && !Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED))
         return 0; /* nobody knows: nothing is old enough */
-    if (g_readers_without_slot.load(std::memory_order_seq_cst) != 0)
-        return 0;
-    uint64_t oldest = UINT64_MAX;
+    uint64_t oldest = OldestWithoutSlot();
     for (const ReaderSlot *slot = g_slots.load(std::memory_order_seq_cst); slot != nullptr; slot = slot->next) {
         const uint64_t version = slot->version.load(std::memory_order_seq_cst);
         if (version != 0 && version < oldest)
